Rework how the recap card places its figures. Today the height reserved for the stacked figures, for the poster's row and for the consistency grid is worked out by code separate from the code that paints them, and both must repeat the same widths, styles and gaps. A style or gap changed in one place leaves figures off centre or overlapping their neighbours, and the same texts and squares are laid out twice per paint. The reserved height and the painting should come from a single layout, with the finished cards looking as they do now.

The recap card decides positions from heights, and those heights come from code that does not paint. In the stack, a loop builds a label and a value for each figure, adds up their heights and the gaps, and centres the sum. `paintRecapFigure` then builds the same two texts again and computes the same height a second time as its return value. The two calculations agree today only because they were written to match.

The poster's row has the same split. `recapRowHeight` derives a column width from the number of figures, lays out every label and value, and returns the tallest result. `paintRecapRow` derives that column width again and lays out every text again. The comment above it openly warns that the row would no longer fit its reserved space if the widths or gaps differed, so the reader has to enforce a rule that the code could enforce itself.

The grid is a smaller case of the same pattern. `recapGridHeight` takes a cell count, builds all the squares and keeps only the bottom of the last one. `paintRecapGrid` then builds the squares again from the size of the cell list. Both calls go through `recapGridSquares`, so the results cannot differ for the same count, but nothing ties the count used for the height to the count used for the painting.

The stack shows what a mismatch would cost. Take 300 units of free space and three figures 60 high. The block is 3 × 88 = 264, so it starts 18 below the dates. Suppose someone enlarges a style only in the painting call, so that each figure is really 70 high. The loop still reports 264 and the block still starts at 18, although its true height is 3 × 98 = 294 and it should start at 3. The figures sit 15 units too low, with no compiler error to point at the cause.

The remedy is to lay a figure out once and keep the result. `RecapFigureLayout` holds the label, the value, the width they are placed in, the gap between them and the factor the value is shrunk by. Its `valueTop` and `height` are derived from those members. Whoever reserves space asks the layout for its height, and whoever paints receives the same object, so the styles and gaps are chosen in one call and have no second copy to fall out of step with.

A lighter alternative is to keep the painting as it is and add one shared function that returns a figure's height. That would remove the duplicated formula, but the caller would still pass the styles twice, once to measure and once to paint, and those arguments are exactly what can drift. It would also still lay out every text twice. Painting into a recording first and moving it afterwards would avoid the duplication too, but it is far heavier than two texts and a few numbers need.

`CardText` owns its text layout through a `std::unique_ptr`, so it can be moved but not copied. That suits this design. `RecapFigureLayout` becomes move-only as well, a vector can hold it, and the painting functions take it by const reference. An accidental copy does not compile, which is welcome, because a copy would mean laying the text out again.

The big figures and the row figures differ in how they treat a value that is too wide. A hero or stacked value is laid out at a width of 1.0e6 and then scaled down by `fitFactor`, while a row value is laid out at its column's width and painted unscaled. I keep both behaviours. `layoutRecapFigure` stores the fitted factor, and the row stores a factor of 1, so the single `height` formula is right for both. The painting stays in two functions, because only the big figures use `paintFitted` and the shadow.

For the row, `RecapRowLayout` adds the pitch and the height of the tallest figure. With three figures across 264, the pitch is 88 and each column is 74 wide, exactly as now. If the three figures measure 31, 41 and 31, today `recapRowHeight` returns 41 and `paintRecapRow` lays all six texts out again. With the new code, `height` is 41 and the same six texts are painted. In both cases the row's top lies 18 + 41 = 59 above the block beneath it.

The centring in the stack must keep its present arithmetic, including the gap counted after the last figure. That gap places the figures slightly above the true middle, but it is how the card looks now, and changing it would be a visual decision rather than a structural one. So `block` still adds `height()` plus `kRecapStackFigureGap` for each figure, and 300 free units with three figures of 60 still give a start of 18. A block taller than the space still starts right at the dates, through the same `std::max`.

A few edge cases deserve care. An empty row would divide by zero when the pitch is computed, so `layoutRecapRow` stays behind the existing `!row.empty()` check and its comment says that the row must not be empty. An empty stack gives an empty vector, a block of 0 and no painting, as before. An empty list of squares still gives a grid height of 0. `paintRecapGrid` now depends on receiving the squares made for its cells, so I state that where it is defined, and the poster builds them from the same `cells` it passes on.

One detail of the arithmetic changes. The value's top used to be the figure's top plus the label's height plus the gap, added from left to right. Now the label's height and the gap are summed first, and the figure's top is added afterwards. In floating point that can differ in the last bit, which is many orders of magnitude below a pixel even at the threefold export scale. The height formula keeps its order of additions, and multiplying a row value's height by a factor of 1 is exact.

Nothing changes for callers. The sheet, the benchmarks and the tests go through `paintRecapCard`, whose signature stays the same, and `recapGridSquares` keeps its signature as well. The reshaped functions are helpers of the painting code. There is also a modest saving: a stack of three figures builds six texts for its figures instead of twelve, and the grid's squares are built once per paint. I regard that as a side effect and would not claim a speedup without measuring it.

The test worth having compares rendered images. Both layouts should be painted with a fixed recap and background before and after the rework, and the pictures should match. The recap should include a row label long enough to wrap, because that makes one column taller than the others, and a stacked value wide enough to be shrunk, because that exercises the factor in both the height and the painting. A poster with a grid and one without would cover both positions of the row.

@@ -3,8 +3,8 @@
  * and painting them over a backdrop. Both layouts work from one frame holding the painter, the
  * content area and the chosen figures. The poster places its heading and hero from the top and the
  * rest upward from the bottom edge; the stack fixes its top and bottom parts and centres the
- * figures between them. Heights are measured by separate code from the painting, so widths, styles
- * and gaps must agree in both places.
+ * figures between them. Each figure, the row and the grid are laid out once, and that layout both
+ * gives the height to reserve and is painted, so the two cannot disagree.
  */
 #include "widgets/share/RecapCard.h"
 
@@ -85,74 +85,97 @@
   return formatDate(recap.from) + QStringLiteral(" – ") + formatDate(recap.to);
 }
 
-// A label over its value shrunk to fit; the height it takes.
-double paintRecapFigure(RecapCardFrame& frame, const RecapFigure& figure, double top,
-                        const CardTextStyle& labelStyle, const CardTextStyle& valueStyle,
-                        Qt::Alignment alignment) {
-  const double width = frame.content.width();
-  const CardText label(figure.label, labelStyle, width);
+// A label over its value, laid out once. The space reserved for a figure and its painting both come
+// from here. It can be moved but not copied, as its texts cannot be copied.
+struct RecapFigureLayout {
+  CardText label;
+  CardText value;
+  // The width both texts are placed in.
+  double width;
+  // The space between the label and the value.
+  double gap;
+  // What the value is shrunk by; 1 where it is painted at its full size.
+  double factor;
+
+  // The value's top, measured from the top of the figure.
+  double valueTop() const { return label.size().height() + gap; }
+  // Uses the scaled value and leaves out any gap below the figure, which the caller adds.
+  double height() const { return valueTop() + value.size().height() * factor; }
+};
+
+// A big figure, whose value is shrunk to fit the width.
+RecapFigureLayout layoutRecapFigure(const RecapFigure& figure, const CardTextStyle& labelStyle,
+                                    const CardTextStyle& valueStyle, double width) {
   // Laid out at a width far beyond the card so that the text keeps its natural width; it is then
   // scaled down to fit instead of being wrapped or cut to the column.
-  const CardText value(figure.value, valueStyle, 1.0e6);
-  label.paint(frame.painter, QPointF(frame.content.left(), top), width, alignment);
-  const double valueTop = top + label.size().height() + kRecapLabelValueGap;
-  const double factor = value.fitFactor(width);
+  RecapFigureLayout layout{CardText(figure.label, labelStyle, width),
+                           CardText(figure.value, valueStyle, 1.0e6), width, kRecapLabelValueGap,
+                           1.0};
+  layout.factor = layout.value.fitFactor(width);
+  return layout;
+}
+
+void paintRecapFigure(RecapCardFrame& frame, const RecapFigureLayout& figure, double top,
+                      Qt::Alignment alignment) {
+  const double width = figure.width;
+  figure.label.paint(frame.painter, QPointF(frame.content.left(), top), width, alignment);
   // A shrunk value stays centred where centred.
-  const double valueWidth = std::min(width, value.naturalWidth() * factor);
+  const double valueWidth = std::min(width, figure.value.naturalWidth() * figure.factor);
   // The value is painted left-aligned in a box of its own width, so centring is done here. With a
   // content area from 48 and 264 wide, a value 200 wide at factor 1 starts at 48 + 32 = 80.
   const double valueLeft = alignment & Qt::AlignHCenter
                                ? frame.content.left() + (width - valueWidth) / 2
                                : frame.content.left();
-  value.paintFitted(frame.painter, QPointF(valueLeft, valueTop), valueWidth, Qt::AlignLeft,
-                    frame.shadow);
-  // The height uses the scaled value and leaves out any gap below the figure, which the caller
-  // adds.
-  return label.size().height() + kRecapLabelValueGap + value.size().height() * factor;
-}
+  figure.value.paintFitted(frame.painter, QPointF(valueLeft, top + figure.valueTop()), valueWidth,
+                           Qt::AlignLeft, frame.shadow);
+}
+
+// The poster's row: its figures, the distance between their left edges and the row's height.
+struct RecapRowLayout {
+  std::vector<RecapFigureLayout> figures;
+  double pitch = 0;
+  double height = 0;
+};
 
 // The row must not be empty, since its size is the divisor; the poster checks this before calling.
 // The tallest figure decides the height, because a label may wrap to a second line in its narrow
-// column.
-double recapRowHeight(const std::vector<RecapFigure>& row, double width) {
-  double height = 0;
-  const double column = width / static_cast<double>(row.size()) - kRecapRowColumnGap;
+// column. With three figures across 264, the pitch is 88 and each column 74 wide, leaving 14
+// between neighbours.
+RecapRowLayout layoutRecapRow(const std::vector<RecapFigure>& row, double width) {
+  RecapRowLayout layout;
+  layout.pitch = width / static_cast<double>(row.size());
+  const double column = layout.pitch - kRecapRowColumnGap;
   for (const RecapFigure& figure : row) {
-    const CardText label(figure.label, kRecapRowLabelStyle, column);
-    const CardText value(figure.value, kRecapRowValueStyle, column);
-    height = std::max(height, label.size().height() + kRecapRowValueGap + value.size().height());
-  }
-  return height;
-}
-
-// Uses the same column width and gaps as recapRowHeight, or the row would no longer fit the space
-// reserved for it. With three figures across 264, the pitch is 88 and each column 74 wide, leaving
-// 14 between neighbours.
-void paintRecapRow(RecapCardFrame& frame, const std::vector<RecapFigure>& row, double top) {
-  const double pitch = frame.content.width() / static_cast<double>(row.size());
-  const double column = pitch - kRecapRowColumnGap;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const double left = frame.content.left() + pitch * static_cast<double>(i);
-    const CardText label(row[i].label, kRecapRowLabelStyle, column);
-    const CardText value(row[i].value, kRecapRowValueStyle, column);
-    label.paint(frame.painter, QPointF(left, top), column, Qt::AlignLeft);
+    layout.figures.push_back(RecapFigureLayout{CardText(figure.label, kRecapRowLabelStyle, column),
+                                               CardText(figure.value, kRecapRowValueStyle, column),
+                                               column, kRecapRowValueGap, 1.0});
+    layout.height = std::max(layout.height, layout.figures.back().height());
+  }
+  return layout;
+}
+
+void paintRecapRow(RecapCardFrame& frame, const RecapRowLayout& row, double top) {
+  for (std::size_t i = 0; i < row.figures.size(); ++i) {
+    const RecapFigureLayout& figure = row.figures[i];
+    const double left = frame.content.left() + row.pitch * static_cast<double>(i);
+    figure.label.paint(frame.painter, QPointF(left, top), figure.width, Qt::AlignLeft);
     // Each value follows its own label's height, so a two-line label lowers only the value beneath
     // it.
-    value.paint(frame.painter, QPointF(left, top + label.size().height() + kRecapRowValueGap),
-                column, Qt::AlignLeft);
+    figure.value.paint(frame.painter, QPointF(left, top + figure.valueTop()), figure.width,
+                       Qt::AlignLeft);
   }
 }
 
 // Squares come in reading order, so the last one lies on the lowest line and its bottom is the
 // height. Thirty cells fill five lines: 4 × 16 + 12 = 76.
-double recapGridHeight(int cells) {
-  const std::vector<QRectF> squares = recapGridSquares(cells);
+double recapGridHeight(const std::vector<QRectF>& squares) {
   return squares.empty() ? 0 : squares.back().bottom();
 }
 
-void paintRecapGrid(QPainter& painter, const std::vector<RecapCell>& cells, QPointF at) {
-  // One square is made per cell, so the same index is valid in both lists.
-  const std::vector<QRectF> squares = recapGridSquares(static_cast<int>(cells.size()));
+// The squares must be the ones made for these cells, one per cell, so that the same index is valid
+// in both lists.
+void paintRecapGrid(QPainter& painter, const std::vector<RecapCell>& cells,
+                    const std::vector<QRectF>& squares, QPointF at) {
   painter.save();
   painter.setPen(Qt::NoPen);
   for (std::size_t i = 0; i < squares.size(); ++i) {
@@ -182,9 +205,9 @@
               QPointF(content.left(), content.top() + (eyebrowHeight - dates.size().height()) / 2),
               content.width(), Qt::AlignRight);
   if (frame.shown.hero) {
-    paintRecapFigure(frame, *frame.shown.hero,
-                     content.top() + eyebrowHeight + kRecapEyebrowGap, kRecapHeroLabelStyle,
-                     kRecapHeroValueStyle, Qt::AlignLeft);
+    const RecapFigureLayout hero = layoutRecapFigure(*frame.shown.hero, kRecapHeroLabelStyle,
+                                                     kRecapHeroValueStyle, content.width());
+    paintRecapFigure(frame, hero, content.top() + eyebrowHeight + kRecapEyebrowGap, Qt::AlignLeft);
   }
   const std::vector<RecapFigure>& row = frame.shown.row;
   CardSignatureSource& source = frame.look.signatureSource();
@@ -197,12 +220,15 @@
   if (frame.shown.grid) {
     // A week of seven cells moves the edge up by 18 + 12 = 30. Without a grid nothing is
     // subtracted and the row sits directly above the signature.
-    bottom -= kRecapBlockGap + recapGridHeight(static_cast<int>(frame.recap.cells.size()));
-    paintRecapGrid(painter, frame.recap.cells, QPointF(content.left(), bottom));
+    const std::vector<RecapCell>& cells = frame.recap.cells;
+    const std::vector<QRectF> squares = recapGridSquares(static_cast<int>(cells.size()));
+    bottom -= kRecapBlockGap + recapGridHeight(squares);
+    paintRecapGrid(painter, cells, squares, QPointF(content.left(), bottom));
   }
   if (!row.empty()) {
-    bottom -= kRecapBlockGap + recapRowHeight(row, content.width());
-    paintRecapRow(frame, row, bottom);
+    const RecapRowLayout rowLayout = layoutRecapRow(row, content.width());
+    bottom -= kRecapBlockGap + rowLayout.height;
+    paintRecapRow(frame, rowLayout, bottom);
   }
 }
 
@@ -228,23 +254,21 @@
   paintCardMark(painter, QPointF(content.left() + (content.width() - mark.width()) / 2, markTop),
                 kCardMarkStackSize);
 
-  const std::vector<RecapFigure>& figures = frame.shown.stacked;
-  // Adds up the heights paintRecapFigure will return, plus a gap after each figure, so both must
-  // use the same formula. The last figure's gap counts too.
+  // All figures are laid out before the first is painted, because centring needs the height of the
+  // whole block. A gap follows each figure, and the last figure's gap counts too.
+  std::vector<RecapFigureLayout> figures;
   double block = 0;
-  for (const RecapFigure& figure : figures) {
-    const CardText label(figure.label, kRecapStackLabelStyle, content.width());
-    const CardText value(figure.value, kRecapStackValueStyle, 1.0e6);
-    block += label.size().height() + kRecapLabelValueGap +
-             value.size().height() * value.fitFactor(content.width()) + kRecapStackFigureGap;
+  for (const RecapFigure& figure : frame.shown.stacked) {
+    figures.push_back(layoutRecapFigure(figure, kRecapStackLabelStyle, kRecapStackValueStyle,
+                                        content.width()));
+    block += figures.back().height() + kRecapStackFigureGap;
   }
   // With 300 units free and three figures 60 high, the block is 3 × 88 = 264 and starts 18 below
   // the dates. A block taller than the space starts right at the dates instead of above them.
   double top = eyebrowBottom + std::max(0.0, (markTop - eyebrowBottom - block) / 2);
-  for (const RecapFigure& figure : figures) {
-    top += paintRecapFigure(frame, figure, top, kRecapStackLabelStyle,
-                            kRecapStackValueStyle, Qt::AlignHCenter) +
-           kRecapStackFigureGap;
+  for (const RecapFigureLayout& figure : figures) {
+    paintRecapFigure(frame, figure, top, Qt::AlignHCenter);
+    top += figure.height() + kRecapStackFigureGap;
   }
 }
 
